The snapping settings have one switch per kind, but the cursor-snapping tests barely exercise them one by one. The middle, centre, perpendicular and nearest-point switches are never turned off singly, and no kind is tried with the others off. Two crossed switches could therefore pass unnoticed.

I want tests showing that each kind still snaps when the unrelated kinds are off, and that turning a kind off gives the next suitable snap or none. Cover the centre of the element in edit, continuation, the perpendicular foot and missing crossings too. Choosing the active kinds in a test should be short and readable. Existing checks stay.

The fixture turns all seven switches on in `SetUp`, from `byVertex` to `byContinue`, and most checks then run with everything on. With that setup a check proves which kind wins at a place. It says little about which switch let that kind win.

The places that do turn something off are few. `KindsTakeTurns` turns off `byVertex`, then `byVertex` with `byCross`, then everything at once. The parallel-lines test turns off `byVertex` together with `bySegCenter`, and the continuation test turns off `byContinue`. `bySegCenter`, `byCenter`, `byNormal` and `byNear` are never the only switch off, and no test leaves a single switch on.

That leaves room for a concrete mistake. Suppose the code offering a segment's middle looked at `byCenter`, and the code offering a polygon's centre looked at `bySegCenter`. With all switches on both kinds appear, and with all off neither does, so both of those checks would still pass. Only a check that moves one switch by itself tells the two apart.

The way kinds are chosen is also awkward. `KindsTakeTurns` holds an array of three pointers to members, skips the null ones, copies the whole parameter record and restores it after each case. Turning everything off takes a chained assignment over all seven names. Writing a dozen more cases in that style would bury their meaning.

So I give the fixture two short calls, `OnlyKinds` and `AllKindsBut`, both taking snap kinds of type `PT`. A test then names the same values it expects back. One table in `SwitchKinds` ties each kind to its member of `TPrivyazkaParams`. It sets every switch on each call, so no earlier choice can leak into a later case, and the save-and-restore copy becomes unnecessary.

I considered simply assigning the members in each new case. That is shorter to introduce, but a forgotten restore would silently weaken whatever follows in the same test. Taking kinds instead of member pointers also lets a table case use one value both for the switch and for the expected answer. The lists are `std::vector<PT>` because a case table stores them, and a stored `std::initializer_list` raises lifetime questions that a vector does not.

The main new test needs places where each kind can be seen alone. Two lines cross at (100, 100): one runs from (80, 100) to (130, 100), the other from (100, 80) to (100, 130). A chamber stands at (200, 200), and a building from (300, 300) to (340, 340) has its centre at (320, 320). The spacing keeps the candidates of one case out of the capture square of another, because `Delta` is 3.

Take the cursor at (105.5, 100.5), near the middle of the horizontal line. No test currently asks what happens there when only `bySegCenter` changes. With only middles on, the answer must be `ptMiddle` at (105, 100). With only middles off, the crossing is 5.5 away horizontally and so out of reach, and the answer must be `ptNear` at (105.5, 100).

The building's centre behaves differently. At (321, 319) only the centre is in reach, so the centre alone gives `ptCenter` at (320, 320), and everything except the centre gives `ptNil`. The position is compared only when something is snapped, since `Pos` is meaningful only while `tip` is not `ptNil`.

At each of these places I also turn on every kind by itself and require either that kind or `ptNil`. This catches a switch that lets a foreign kind through even where the intended kind still works. The snap is reset before each question, so edges remembered by a previous one cannot supply an answer.

Continuation and the perpendicular depend on more than the cursor's place, so their checks belong in the tests that already prepare that state. Continuation needs a vertex to have been passed. I therefore leave vertices and continuation on together, pass the corner at (100, 100), and expect (120, 101) to snap to (120, 100). With continuation off, the same walk remembers no edges and ends in `ptNil`. I do not ask what happens to edges already remembered when the switch is turned off midway, because nothing here settles that.

For the perpendicular, the foot from the last vertex is (100, -20), so the cursor at (101, -19) must give `ptNormal` there with only that switch on. At (101, 31) the foot is out of reach and the answer must be `ptNil`, where the present table gets `ptNear` with everything on. With just the perpendicular off, (101, -19) falls back to `ptNear` at (100, -19). Once the line is no longer being extended, the perpendicular alone must give nothing.

The element in edit offers its centre, so that centre should obey the centre switch: `ptNil` at (101, 99) with it off, and (100, 100) with it alone. In the parallel and degenerate case, the present `ptNear` answers already imply that no crossing was found. Asking again with crossings alone states it directly, as `ptNil` at both places.

All existing expectations keep their inputs and values, including the three cases of `KindsTakeTurns` and its two checks with every kind off. The perpendicular test turns all kinds back on before its existing check without an edit operation, so that check still runs under the settings it has today. These expectations rest on the one-switch-per-kind description of the settings and on answers the tests already fix. They still have to be confirmed by running the suite.

@@ -28,7 +28,7 @@
         Man().ActiveNetwork.Base = -1;
         P.IsActive = true;
         P.Delta = 3;
-        P.byVertex = P.bySegCenter = P.byCenter = P.byCross = P.byNormal = P.byNear = P.byContinue = true;
+        AllKindsBut({});
         // Ten pixels a world unit: the cursor reaches tenths.
         V.dScale = 10;
     }
@@ -41,6 +41,28 @@
     {
         return MakePoly<TPlainPolygon>(t, {0, 0}, {pts}, nextId++);
     }
+    // The switches of the listed kinds set to `listed`, those of all the others to the opposite.
+    void SwitchKinds(const std::vector<PT> &kinds, bool listed)
+    {
+        static constexpr struct
+        {
+            PT kind;
+            bool TPrivyazkaParams::*on;
+        } switches[] = {
+            {PT::ptVertex, &TPrivyazkaParams::byVertex}, {PT::ptMiddle, &TPrivyazkaParams::bySegCenter},
+            {PT::ptCenter, &TPrivyazkaParams::byCenter}, {PT::ptCross, &TPrivyazkaParams::byCross},
+            {PT::ptNormal, &TPrivyazkaParams::byNormal}, {PT::ptNear, &TPrivyazkaParams::byNear},
+            {PT::ptContinue, &TPrivyazkaParams::byContinue},
+        };
+        for (const auto &s : switches) {
+            P.*s.on = !listed;
+            for (PT k : kinds)
+                if (k == s.kind)
+                    P.*s.on = listed;
+        }
+    }
+    void OnlyKinds(const std::vector<PT> &kinds) { SwitchKinds(kinds, true); }
+    void AllKindsBut(const std::vector<PT> &kinds) { SwitchKinds(kinds, false); }
     // The cursor at a world point (tenths).
     PT At(double x, double y, bool shiftOnly = false)
     {
@@ -85,30 +107,67 @@
     struct Case
     {
         const char *name;
-        bool TPrivyazkaParams::*off[3];
+        std::vector<PT> off;
         PT tip;
         double x, y;
     } cases[] = {
         {"a vertex beats a nearer crossing", {}, PT::ptVertex, 102.5, 100},
-        {"vertices off: the crossing", {&TPrivyazkaParams::byVertex}, PT::ptCross, 100, 100},
-        {"crossings off too: the nearest point", {&TPrivyazkaParams::byVertex, &TPrivyazkaParams::byCross}, PT::ptNear, 100.3,
-         100},
+        {"vertices off: the crossing", {PT::ptVertex}, PT::ptCross, 100, 100},
+        {"crossings off too: the nearest point", {PT::ptVertex, PT::ptCross}, PT::ptNear, 100.3, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TPrivyazkaParams keep = P;
-        for (auto f : c.off)
-            if (f)
-                P.*f = false;
+        AllKindsBut(c.off);
         S = {};
         EXPECT_EQ(At(100.3, 100.2), c.tip);
         ExpectPos(c.x, c.y);
-        P = keep;
     }
     // Every kind off: never a snap.
-    P.byVertex = P.bySegCenter = P.byCenter = P.byCross = P.byNormal = P.byNear = P.byContinue = false;
+    OnlyKinds({});
     EXPECT_EQ(At(100.3, 100.2), PT::ptNil);
     EXPECT_EQ(At(102.5, 100), PT::ptNil);
+}
+
+TEST_F(PrivyazkaTest, ASwitchGovernsItsOwnKindAndNoOther)
+{
+    // Two lines crossing at (100, 100) with middles 5 away from it, a chamber and a building far off.
+    Line(obTruba, {{80, 100}, {130, 100}});
+    Line(obTruba, {{100, 80}, {100, 130}});
+    Point(obTKam, 200, 200);
+    Polygon(obBuild, {{300, 300}, {340, 300}, {340, 340}, {300, 340}});
+    struct Case
+    {
+        PT kind;
+        double cx, cy; // the cursor
+        double x, y;   // the snapped point with this kind alone
+        PT instead;    // the answer with every kind but this one
+        double ix, iy;
+    } cases[] = {
+        {PT::ptVertex, 200.4, 200.3, 200, 200, PT::ptNil, 0, 0},
+        {PT::ptMiddle, 105.5, 100.5, 105, 100, PT::ptNear, 105.5, 100},
+        {PT::ptCenter, 321, 319, 320, 320, PT::ptNil, 0, 0},
+        {PT::ptCross, 100.3, 100.2, 100, 100, PT::ptNear, 100.3, 100},
+        {PT::ptNear, 120.4, 101.2, 120.4, 100, PT::ptNil, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        OnlyKinds({c.kind});
+        S = {};
+        EXPECT_EQ(At(c.cx, c.cy), c.kind);
+        ExpectPos(c.x, c.y);
+        AllKindsBut({c.kind});
+        S = {};
+        EXPECT_EQ(At(c.cx, c.cy), c.instead);
+        if (c.instead != PT::ptNil)
+            ExpectPos(c.ix, c.iy);
+        // Any kind alone gives itself or nothing.
+        for (PT alone : {PT::ptVertex, PT::ptMiddle, PT::ptCenter, PT::ptCross, PT::ptNormal, PT::ptNear, PT::ptContinue}) {
+            OnlyKinds({alone});
+            S = {};
+            const PT got = At(c.cx, c.cy);
+            EXPECT_TRUE(got == alone || got == PT::ptNil) << int(alone) << " gave " << int(got);
+        }
+    }
 }
 
 TEST_F(PrivyazkaTest, ScanOrderDecidesBetweenTwoVerticesInReach)
@@ -132,6 +191,12 @@
     ASSERT_EQ(Man().CurrObj(), own);
     EXPECT_EQ(At(90.5, 90.5), PT::ptNil) << "its vertices and segments are not offered";
     EXPECT_EQ(At(100.5, 90.2), PT::ptNil) << "nor its middles and nearest points";
+    EXPECT_EQ(At(101, 99), PT::ptCenter);
+    ExpectPos(100, 100);
+    // That centre obeys the centre's switch.
+    AllKindsBut({PT::ptCenter});
+    EXPECT_EQ(At(101, 99), PT::ptNil);
+    OnlyKinds({PT::ptCenter});
     EXPECT_EQ(At(101, 99), PT::ptCenter);
     ExpectPos(100, 100);
 }
@@ -177,11 +242,19 @@
     S = passed;
     EXPECT_EQ(At(101, 125), PT::ptContinue);
     ExpectPos(100, 125);
-    // Continuation off: nothing is remembered.
+    // Vertices and continuation are enough: the other kinds have no part in it.
     S = {};
-    P.byContinue = false;
+    OnlyKinds({PT::ptVertex, PT::ptContinue});
+    EXPECT_EQ(At(100.5, 100.5), PT::ptVertex);
+    EXPECT_EQ(S.ContSegments.size(), 2u);
+    EXPECT_EQ(At(120, 101), PT::ptContinue);
+    ExpectPos(120, 100);
+    // Continuation off: nothing is remembered, so nothing is followed.
+    S = {};
+    AllKindsBut({PT::ptContinue});
     EXPECT_EQ(At(100.5, 100.5), PT::ptVertex);
     EXPECT_TRUE(S.ContSegments.empty());
+    EXPECT_EQ(At(120, 101), PT::ptNil);
 }
 
 TEST_F(PrivyazkaTest, APolygonsFirstVertexRemembersItsClosingEdge)
@@ -223,15 +296,27 @@
         EXPECT_EQ(At(101, c.cy), c.tip);
         ExpectPos(100, c.fy);
     }
+    // The perpendicular alone: its foot, or nothing where the foot is out of reach.
+    Man().SetCurrVertex(-1);
+    OnlyKinds({PT::ptNormal});
+    EXPECT_EQ(At(101, -19), PT::ptNormal);
+    ExpectPos(100, -20);
+    EXPECT_EQ(At(101, 31), PT::ptNil);
+    // Only the perpendicular off: the nearest point.
+    AllKindsBut({PT::ptNormal});
+    EXPECT_EQ(At(101, -19), PT::ptNear);
+    ExpectPos(100, -19);
     // Not extending: no perpendicular.
+    AllKindsBut({});
     SchemState.SetOper(opNil);
-    Man().SetCurrVertex(-1);
     EXPECT_EQ(At(101, -19), PT::ptNear);
+    OnlyKinds({PT::ptNormal});
+    EXPECT_EQ(At(101, -19), PT::ptNil);
 }
 
 TEST_F(PrivyazkaTest, ParallelAndDegenerateSegmentsGiveNoCrossing)
 {
-    P.byVertex = P.bySegCenter = false;
+    AllKindsBut({PT::ptVertex, PT::ptMiddle});
     Line(obTruba, {{80, 100}, {120, 100}});
     Line(obTruba, {{80, 101}, {120, 101}});
     EXPECT_EQ(At(100, 100.5), PT::ptNear);
@@ -241,6 +326,10 @@
     EXPECT_EQ(At(201, 201), PT::ptNear);
     ExpectPos(201, 200);
     EXPECT_TRUE(std::isfinite(S.Pos.X) && std::isfinite(S.Pos.Y));
+    // Crossings alone: nothing at either place.
+    OnlyKinds({PT::ptCross});
+    EXPECT_EQ(At(100, 100.5), PT::ptNil);
+    EXPECT_EQ(At(201, 201), PT::ptNil);
 }
 
 TEST_F(PrivyazkaTest, OnlyTheOldAndNewMarkersAreRepaintedAndSwitchingOffClears)
